The message window tests leave several limits unpinned. The switch from typing a message to revealing it whole is checked at language 4 alone on the reveal side, and language 3 is never tried. A latched window is checked only with a typing count of 0. Cutting a long message is checked with 700 characters, far beyond the 511 that fit. The tests also never show that the valid message number still works after invalid ones. Please cover these limits, so that an off-by-one error in any of them fails a test, and keep the existing checks.

The test AMessageWindowTypesOneCharacterAFrameOrRevealsTheWholeText covers three behaviours in one sequence. It types "abc", then switches the saved language to 4 to see the whole text with a reveal count, then switches to language 1 and sets the latch to see "first" at once. Each part starts from the state the previous part left, so the test has to clear the typing count and the latch by hand in between.

The weak point is the language rule. The comment says the whole text appears from language 4 on, but language 4 is the only value tried on that side. Language 1 is used only with the latch set, where typing is skipped anyway. If the window compared against 3 instead of 4, or tested for equality with 4, these checks would still pass. GAME_GetLanguageCode documents indices 0 to 7, so eight values describe the whole range and are cheap to run.

The reveal count has a similar gap. The present lines read the fourth slot parameter twice, as 0 and then 1. That shows it moves, but not that it keeps moving until it reaches the length of "abc".

The latch is checked with the count at 0, where the expected count afterwards is 5. The more likely situation in play is a player skipping a message that is already half typed. An implementation that jumped to the end only from a count of 0 would satisfy the present check.

The length limit is checked with one text of 700 characters and only by size. A window that cut at 511 passes, but so does one that wrongly shortens a message of exactly 511 characters, because no text near the limit is tried. Comparing only the size also says nothing about which characters survive.

The check of invalid message numbers has a smaller gap. Numbers -1, 1 and 1000 must leave the slot count at 0, but the test never shows number 0 of the same one-entry table. If that table had failed to open, all three numbers would show nothing for the wrong reason. Showing "only" right after the loop rules that out.

I want one way to start a message, because nearly all these cases need the same five fields: the kind, the message number, the typing count, the face handle and the latch. A fixture helper, StartMessage, sets them and takes an optional latched flag. The alternative is to repeat the assignments in every case, as the present lines do. That is how a stale count or latch slips into a later case, and the comment about clearing both fields shows the trap is already known.

I split the long test into three, so each name states one rule. The first keeps the frame-by-frame typing of "abc" with its slot checks, and gains one further update after the latch is set, which must still show "abc". The second loops over the languages. The third covers the latch. The first test's name has to lose its second half, since the reveal moves elsewhere.

Take language 3 with "abc". Under the present lines it is never run. Under the new lines the four updates must show the empty string, "a", "ab" and "abc". Language 4 must show "abc" on all four updates, with slot parameter 2 at 800 and parameter 3 running 0, 1, 2, 3. An error of one in the comparison therefore fails on one side or the other. The trace names the language and the count, so a failure points straight at the case.

For the latch I run message 0, "first", twice in language 1: once latched after two updates, and once before any update. Both must show "first" and leave the count at 5. The second case is the check that exists today, so nothing is lost. I do not assert the count just before the latch is set, because the tests describe the visible text during typing and I see no reason to fix an intermediate value here.

For the length limit I use texts of 511, 512 and 700 characters, each made of x with a final y. The 511-character text must come back whole, including its y. The other two must come back as 511 characters of x. Under the present lines only the 700-character text is tried, and its expected size of 511 would not reveal a limit that wrongly shortened the text that just fits. Comparing the full string includes the old size check and also tells a whole text from a cut one.

The order inside that last test matters. The face request that follows sets elementInit and expects parameter 3 to hold the handle of a new face. StartMessage sets parameter 3 to -1, the value the present lines already use for no face, so the request still starts from that state. The message in the window at that point is still the 700-character one with the latch set, so I leave the face checks as they are. I do not move the face request onto an invalid number, although the test name hints at it, because whether the face depends on the message still has to be checked.

Restarting one element many times relies on the count and the latch being the whole typing state. The present test already restarts that way before its language 4 part, so the language loop adds no new assumption. The saved language outlives a test, but the fixture comment says TearDown resets it, so ending the loop on language 7 should not leak into other tests.

No production code changes, and each expectation follows from a rule that the existing checks or comments state. If one of the new cases fails, either the window breaks its stated rule or the comment about language 4 is wrong, and both are worth knowing. The class comment should also mention how a message is started, since it already explains where the window finds its text.

@@ -18,7 +18,8 @@
 // parameters, runs Update and reads the element's fields back. SetUp fixes the camera's visible
 // range, so the marker positions can be worked out by hand, and Place moves a fighter against that
 // range. SetMessages puts a text table into the scene's text tables and points the event manager
-// at it, which is where the message window finds its message. Fighter slot, event text, text
+// at it, which is where the message window finds its message; StartMessage makes the element a
+// window on one message of that table. Fighter slot, event text, text
 // tables and language are shared by the whole program, so TearDown resets them before the base
 // class cleans up.
 class CockpitMarkers : public CockpitTest {
@@ -71,6 +72,15 @@
     ASSERT_EQ(GAME_SceneTextTable::Get().AddObject(table.release(), &id), 1);
     GAME_CEventManager::GetInstance()->eventText = id;
   }
+  // Makes the element a message window on message `number`, without a face and with its typing at
+  // the start. A latched window shows the whole message without typing it.
+  void StartMessage(int32_t number, bool latched = false) {
+    element->kind = hud::kMessageWindow;
+    hud::elementParam(*element) = number;
+    hud::elementParam2(*element) = 0;   // the typing count
+    hud::elementParam3(*element) = -1;  // the handle of the current face: none yet
+    hud::elementLatch(*element) = latched ? 1 : 0;
+  }
   // The window writes 16-bit characters into a text field of another type. The string built here
   // ends at the first zero character.
   std::u16string Shown() const { return reinterpret_cast<const char16_t*>(element->text); }
@@ -164,13 +174,9 @@
   EXPECT_EQ(element->mirror, 5u) << "no fighter, no update";
 }
 
-TEST_F(CockpitMarkers, AMessageWindowTypesOneCharacterAFrameOrRevealsTheWholeText) {
+TEST_F(CockpitMarkers, AMessageWindowTypesOneCharacterAFrame) {
   SetMessages({u"first", u"abc"});
-  element->kind = hud::kMessageWindow;
-  // Message 1 is the second entry, "abc". Parameter 3 holds the handle of the current face, and -1
-  // means there is none yet.
-  hud::elementParam(*element) = 1;
-  hud::elementParam3(*element) = -1;
+  StartMessage(1);  // the second entry, "abc"
   // The first update shows nothing and each later one adds a character, so three characters take
   // four updates. The slot count must stay at 1, because the window refills its slot and does not
   // append one per frame.
@@ -185,54 +191,79 @@
   }
   EXPECT_EQ(hud::elementLatch(*element), 1u) << "set once the count passes the length";
 
-  // From language 4 on: the whole text with a reveal count that grows by one a frame.
-  CockpitSaveLanguage(4);
-  // Parameter 2 is the typing count. Both it and the latch must be cleared to start the typing
-  // again, since a latched window shows its whole message.
-  hud::elementParam2(*element) = 0;
-  hud::elementLatch(*element) = 0;
+  // The typing is over, and a further update keeps the whole message.
   Update();
   EXPECT_EQ(Shown(), u"abc");
-  // The text is complete from the first frame here, so the typing progress is visible only in the
-  // fourth slot parameter, which goes from 0 to 1.
-  EXPECT_EQ(element->textSlots[0].params[2], 800u);
-  EXPECT_EQ(element->textSlots[0].params[3], 0u);
-  Update();
-  EXPECT_EQ(element->textSlots[0].params[3], 1u);
-
-  // A latched window shows its whole message at once.
+}
+
+TEST_F(CockpitMarkers, AMessageIsTypedBelowLanguage4AndRevealedFromLanguage4On) {
+  SetMessages({u"first", u"abc"});
+  for (uint32_t language = 0; language < 8; ++language) {
+    CockpitSaveLanguage(language);
+    StartMessage(1);
+    for (uint32_t count = 0; count <= 3; ++count) {
+      SCOPED_TRACE(testing::Message() << "language " << language << ", count " << count);
+      Update();
+      ASSERT_EQ(element->textSlotCount, 1u);
+      if (language < 4) {
+        EXPECT_EQ(Shown(), std::u16string(u"abc", count));
+      } else {
+        // The text is complete from the first frame here, so the typing progress is visible only
+        // in the fourth slot parameter, which grows by one a frame.
+        EXPECT_EQ(Shown(), u"abc");
+        EXPECT_EQ(element->textSlots[0].params[2], 800u);
+        EXPECT_EQ(element->textSlots[0].params[3], count);
+      }
+    }
+  }
+}
+
+TEST_F(CockpitMarkers, ALatchedMessageWindowShowsItsWholeMessageAtOnce) {
+  SetMessages({u"first", u"abc"});
   CockpitSaveLanguage(1);
-  hud::elementParam(*element) = 0;
-  hud::elementParam2(*element) = 0;
-  hud::elementLatch(*element) = 1;
-  Update();
-  EXPECT_EQ(Shown(), u"first");
-  // The count jumps from 0 straight to 5, the length of "first".
-  EXPECT_EQ(hud::elementParam2(*element), 5);
+  // The latch is set in the middle of the typing, then before the typing has begun.
+  for (uint32_t updates : {2u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "latched after " << updates << " updates");
+    StartMessage(0);
+    for (uint32_t i = 0; i < updates; ++i) Update();
+    hud::elementLatch(*element) = 1;
+    Update();
+    EXPECT_EQ(Shown(), u"first");
+    // The count jumps straight to 5, the length of "first".
+    EXPECT_EQ(hud::elementParam2(*element), 5);
+  }
 }
 
 TEST_F(CockpitMarkers, AMessageNumberOutsideTheTableShowsNothingButFacesStillChange) {
   SetMessages({u"only"});
-  element->kind = hud::kMessageWindow;
-  hud::elementParam3(*element) = -1;
   // With one entry only number 0 is valid. The cases are one below, one past the end and one far
   // beyond it.
   for (int32_t n : {-1, 1, 1000}) {
-    hud::elementParam(*element) = n;
+    StartMessage(n);
     // A stale count of 3 shows that the window clears its slots and does not merely leave them
     // alone.
     element->textSlotCount = 3;
     Update();
     EXPECT_EQ(element->textSlotCount, 0u) << n;
   }
-  // Mend: a message longer than the text buffer is cut to 511 characters.
-  SetMessages({std::u16string(700, u'x')});
-  hud::elementParam(*element) = 0;
-  // The latch skips the typing, so a single update shows as much of the 700 characters as fits:
-  // 511 and a terminator, 512 in all.
-  hud::elementLatch(*element) = 1;
-  Update();
-  EXPECT_EQ(Shown().size(), 511u);
+  // The valid number shows its message, so the table itself was not the reason for the empty window.
+  StartMessage(0, true);
+  Update();
+  EXPECT_EQ(element->textSlotCount, 1u);
+  EXPECT_EQ(Shown(), u"only");
+
+  // Mend: a message longer than the text buffer is cut to 511 characters, 512 with the terminator.
+  // The lengths are the longest that fits, the first that does not and one far beyond it. The last
+  // character differs from the others, so it shows whether the end of the text was kept.
+  std::vector<std::u16string> texts;
+  for (size_t length : {511u, 512u, 700u}) texts.push_back(std::u16string(length - 1, u'x') + u'y');
+  SetMessages(texts);
+  for (size_t n = 0; n < texts.size(); ++n) {
+    // The latch skips the typing, so a single update shows as much of the text as fits.
+    StartMessage(int32_t(n), true);
+    Update();
+    EXPECT_EQ(Shown(), texts[n].substr(0, 511)) << texts[n].size();
+  }
 
   // For a marker this field records that the setup is done; for a message window it is a request
   // for a new face. The update answers it by creating the face and storing its handle in parameter
